The desktop test for dragging a panel's corner only pulls the corners outwards, so a panel that grows correctly but lags, stops short or shifts when it is made smaller would still pass. Cover the inward direction too: both the bottom right and the top left corner should follow the pointer back, with slow and with quick moves, until the panel has its starting geometry again.

The last part of this case presses inside the top left corner of `grown`, builds a list of `xdotool` arguments for ten moves of 10 pixels up and to the left, and waits until the panel's geometry equals `pulled`. That rectangle is 100 pixels wider and higher than `grown`, and the case ends there. The top left corner is therefore never dragged towards the inside of the panel. Shrinking from that corner is a distinct risk, because position and size must change together in the opposite sense. If one is applied without the other, the opposite corner drifts.

The state at `pulled` is a good starting point, because the way back has an exact expected result. I drag the bottom right corner inwards with three separate moves of 33 pixels, which must leave the top left corner in place and take 99 pixels off each dimension. Then I drag the top left corner inwards with ten quick moves of 10 pixels, which must leave exactly `start`. Ending on `start` also avoids any assumption about a minimum size, because the panel has already had that geometry in this very case. Going smaller than that would rest on a limit that I would first have to check in the app.

The second quick drag needs the same kind of argument list as the first, only in the other direction. Copying the loop would work, but two copies could easily drift apart in their pause or step count. I move it into a small function, `quickMoves`, in the anonymous namespace, which takes the starting point, the step and the number of steps. The outward drag passes `QPoint(-10, -10)` and 10, so `xdotool` still gets the same points and the same 0.02 second pause after each move. A separate test slot would be the alternative, but it would have to launch another desktop and enlarge a panel again before it had anything to shrink back to `start`.

As an example, take a `start` at 300,200 with size 600×500, so that `grown` has the same origin and size 699×599. The present lines press at 310,210, move to 210,110 and stop once the panel is at 200,100 with size 799×699. The new lines continue from there. The bottom right drag must give 200,100 with size 700×600, and the top left drag from 210,110 to 310,210 must give 300,200 with size 600×500. A panel that kept its origin at 200,100 during that last drag would now fail.

Both new presses land 10 pixels inside the corner, as the existing top left press does, and `pressOn` waits until the server says that the point reaches the panel. Each geometry check compares the whole rectangle through `waitUntil`, since the window manager probably applies the final size a little after the release. On failure, each check prints the rectangle that it found. I check the result after the release and not during the drag, because a window manager may not resize the window live.

@@ -5,6 +5,18 @@
 
 namespace {
 using WindowId = DesktopSession::WindowId;
+
+// The arguments for one run of xdotool that moves the pointer away from `from` in `steps` quick
+// moves, each by `step`.
+QStringList quickMoves(QPoint from, QPoint step, int steps) {
+    QStringList moves;
+    for (int move = 1; move <= steps; ++move) {
+        const QPoint at = from + step * move;
+        moves << QStringLiteral("mousemove") << QString::number(at.x()) << QString::number(at.y())
+              << QStringLiteral("sleep") << QStringLiteral("0.02");
+    }
+    return moves;
+}
 } // namespace
 
 class PanelEdgeTest : public QObject {
@@ -88,16 +100,31 @@
         // Ten quick moves of 10 pixels on the top left corner, in one run of the tool.
         const QPoint topLeft = grown.topLeft() + QPoint(10, 10);
         QVERIFY(desktop.pressOn(panel, topLeft));
-        QStringList moves;
-        for (int step = 1; step <= 10; ++step) {
-            const QPoint at = topLeft - QPoint(10, 10) * step;
-            moves << QStringLiteral("mousemove") << QString::number(at.x())
-                  << QString::number(at.y()) << QStringLiteral("sleep") << QStringLiteral("0.02");
-        }
-        QVERIFY(desktop.runChecked(QStringLiteral("xdotool"), moves));
+        QVERIFY(desktop.runChecked(QStringLiteral("xdotool"),
+                                   quickMoves(topLeft, QPoint(-10, -10), 10)));
         QVERIFY(desktop.release());
         const QRect pulled(grown.topLeft() - QPoint(100, 100), grown.size() + QSize(100, 100));
         QVERIFY2(DesktopSession::waitUntil([&] { return desktop.geometry(panel) == pulled; }),
+                 qPrintable(DesktopSession::described(desktop.geometry(panel))));
+
+        // The way back, towards the inside of the panel: three moves of 33 pixels on the bottom
+        // right corner, which leave the top left one where it is.
+        const QPoint farCorner = pulled.bottomRight() - QPoint(10, 10);
+        QVERIFY(desktop.pressOn(panel, farCorner));
+        for (int step = 1; step <= 3; ++step)
+            QVERIFY(desktop.moveTo(farCorner - QPoint(33, 33) * step));
+        QVERIFY(desktop.release());
+        const QRect shrunk(pulled.topLeft(), pulled.size() - QSize(99, 99));
+        QVERIFY2(DesktopSession::waitUntil([&] { return desktop.geometry(panel) == shrunk; }),
+                 qPrintable(DesktopSession::described(desktop.geometry(panel))));
+
+        // Then ten quick moves on the top left corner: the panel is where it started.
+        const QPoint nearCorner = shrunk.topLeft() + QPoint(10, 10);
+        QVERIFY(desktop.pressOn(panel, nearCorner));
+        QVERIFY(desktop.runChecked(QStringLiteral("xdotool"),
+                                   quickMoves(nearCorner, QPoint(10, 10), 10)));
+        QVERIFY(desktop.release());
+        QVERIFY2(DesktopSession::waitUntil([&] { return desktop.geometry(panel) == start; }),
                  qPrintable(DesktopSession::described(desktop.geometry(panel))));
     }
 };
